The window can only be worked with the mouse: a key press reaches no control, so someone who cannot use a pointer cannot operate it. Let Tab and Shift+Tab step through the enabled controls that respond to a press or a click, with a visible frame on the current one. Space should act as the left button on that control for as long as it is held, and Escape should put the frame away. A press cut short by a mouse press, a context menu, or the window closing, hiding or losing activation must be released without clicking. Mouse behaviour otherwise stays as it is.

`FormWidget::event` picks out tool tips, context menus and the posted repaint, and hands everything else to `QWidget::event`. A key press therefore goes to the base class, which knows nothing of the controls of a `TForm`, because they are not widgets. The form hears only `PointerDown`, `PointerMove` and `PointerUp`, and those calls come from mouse events. Nobody can work a button or a check box from the keyboard.

The form has no notion of keyboard focus, and I do not want to invent one in the framework layer for the sake of the Qt front end. It already accepts pointer input in client coordinates and routes it to the control under the point. So the keyboard can be a second source of left presses: choose a control, press in its middle, release in its middle. `OnMouseDown`, `OnMouseUp` and `OnClick` then run through the same routing as for a mouse, and a check box steps through its states in the usual way.

The first question is which controls to stop at. Labels, bevels and plain pictures would make Tab tedious, so I take the enabled controls that have a handler for mouse down, mouse up or click, plus `TCheckBox`, which acts on a click by itself. I then ask `ControlAt` what takes the mouse at the middle of the control, and keep the control only if the answer is that same control. This one test leaves out anything hidden, covered at its middle or transparent to the mouse, and it guarantees that a press sent there arrives where the frame is drawn.

`Left` and `Top` are relative to the parent, so the position in the form is the sum up the parent chain, stopping before the form, whose own position is on the screen. Take a control of 24 by 24 at (40, 20) in a group box at (10, 100). Its area starts at (50, 120), and `QRect::center` gives (61, 131). Today pressing Space with that control in view calls nothing on the form. With the new code, after Tab has reached it, Space calls `PointerDown` with the left button at (61, 131), and letting the key up calls `PointerUp` at the same point, which is a click.

The state is small: the current control and the area that Space holds down. I put it in `KeyFocus`, a `QObject` child of the window, found again by its object name. The class declaration of the widget can then stay as it is, and Qt's ownership destroys the object with the window. An event filter on the same object would also work, but the mouse handlers need to consult it at definite moments, and explicit calls there are easier to follow than a filter that runs before `event`.

I keep the control as a pointer but never follow it from the stored value. The list of stops is built afresh whenever the area is needed, and the pointer is only compared with its entries. If the current control becomes hidden or disabled, `Area` comes back empty: no frame is drawn and Space presses nothing. The next Tab then starts again from the first stop, and Shift+Tab from the last.

Stepping wraps round. With three stops and no current one, Tab goes to index 0 and Shift+Tab to index 2. From index 2, Tab returns to 0, and from index 0, Shift+Tab goes to 2. Some platforms report Shift+Tab as `Key_Backtab` and others may report `Key_Tab` with the shift modifier, so both mean backwards. With Ctrl or Alt held I leave Tab to the base class, since those combinations usually belong to the desktop.

Auto-repeat needs care, because a held key can deliver repeated presses and, on some systems, repeated releases. Passing those on would turn one long press into a burst of clicks. `Key` consumes repeated Space events without acting, so the control stays down from the first press to the real release. That matters for a control whose down and up handlers do different things.

A press can also end without its release. If another window takes the keyboard, the key comes up there and the form would be left holding its control. `LetGo` covers this: it sends `PointerUp` one pixel up and left of the pressed area, (49, 119) in the example. The framework runs a click only for a left release inside the control, so the up handler runs and the click does not. `event` calls it on deactivation, on hiding and when a context menu opens, and `closeEvent` calls it before the form is closed.

The mouse and the keyboard must not both hold the left button. Space is consumed without a press while `held_` has any button, and a mouse press lets go of the key's press before its own `PointerDown`. The later release of Space then finds nothing pressed and does nothing. Mouse moves are held back from the form while Space is down, because otherwise a nudge of the mouse would look like a drag on the control that the keyboard has pressed. `lastAt_` is still updated, so the position of the mouse is right for later events.

The frame is drawn in `paintEvent` after `PaintForm`, so the form's own picture cannot cover it. I wrap `PaintForm` in `save` and `restore`, since the frame needs the scale set above and should not depend on what the drawing leaves in the painter. It is a white line with black dots over it, so it shows on dark and light artwork. The rectangle is inset, (51, 121) and 21 by 21 in the example, so even at a scale of 2 the widened pen stays inside the control's area. Moving the frame therefore only needs the old and the new area repainted, and `RequestRepaint` already does that in form coordinates.

`ShiftOf` reads modifiers and buttons from a mouse event, and a key event has only the modifiers. I split the modifier part into an overload and let the mouse version build on it, so the three modifier bits are mapped in one place. A press by Space adds `ssLeft`, as a real left press carries it, and the release leaves it out, as a mouse release does.

What changes for the surrounding program is that Tab and Shift+Tab are now taken by the window, and so are Space and Escape once there is a current control. Before the first Tab, Space and Escape still go to the base class and no frame is drawn, so a window used only with the mouse looks and behaves as before. Whether the desktop host filters any of these keys at application level still has to be checked, though a filter there would simply go first.

Tests can send `QKeyEvent`s to a `FormWidget` over a small form. They should pin down that Tab skips a disabled control and a plain label, that Space down and up clicks exactly once even with auto-repeat events between them, and that a `WindowDeactivate` between them yields the up handler without the click. A nested control is worth including, because it checks the sum of the parent offsets. One more case should hold Space, press the mouse elsewhere and then release Space, expecting one up for the key's press and no click from it.

@@ -3,14 +3,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/painter.h"
 #include "windows/framework/form.h"
@@ -28,12 +31,16 @@
   }
 }
 
-ShiftState ShiftOf(const QMouseEvent& event) {
+ShiftState ShiftOf(Qt::KeyboardModifiers keys) {
   ShiftState shift = 0;
-  const Qt::KeyboardModifiers keys = event.modifiers();
   if (keys & Qt::ShiftModifier) shift |= ssShift;
   if (keys & Qt::AltModifier) shift |= ssAlt;
   if (keys & Qt::ControlModifier) shift |= ssCtrl;
+  return shift;
+}
+
+ShiftState ShiftOf(const QMouseEvent& event) {
+  ShiftState shift = ShiftOf(event.modifiers());
   const Qt::MouseButtons buttons = event.buttons();
   if (buttons & Qt::LeftButton) shift |= ssLeft;
   if (buttons & Qt::RightButton) shift |= ssRight;
@@ -45,6 +52,127 @@
 
 int Scaled(int length, double scale) { return int(std::lround(length * scale)); }
 int Unscaled(int length, double scale) { return int(std::lround(length / scale)); }
+
+// A control the keyboard can press, and its area in the form's coordinates.
+struct KeyStop {
+  const TControl* control;
+  QRect area;
+};
+
+QRect AreaOf(const TControl& control) {
+  QPoint at(control.Left(), control.Top());
+  for (const TControl* parent = control.Parent(); parent && parent->Parent(); parent = parent->Parent())
+    at += QPoint(parent->Left(), parent->Top());
+  return QRect(at, QSize(control.Width(), control.Height()));
+}
+
+// The enabled controls that act on a press or a click, as far as they take
+// the mouse at their middle: not those hidden or covered there.
+std::vector<KeyStop> KeyStopsOf(const TForm& form) {
+  std::vector<KeyStop> stops;
+  for (const TControl* control : form.Controls()) {
+    const bool acts = control->OnMouseDown || control->OnMouseUp || control->OnClick ||
+                      dynamic_cast<const TCheckBox*>(control);
+    if (!acts || !control->Enabled() || !control->Parent()) continue;
+    const QRect area = AreaOf(*control);
+    int x = 0, y = 0;
+    if (form.ControlAt(area.center().x(), area.center().y(), x, y) == control) stops.push_back({control, area});
+  }
+  return stops;
+}
+
+// The control the keyboard works: Tab and Shift+Tab step to it, Space is the
+// left button at its middle, Escape puts its frame away. A child object of
+// its window, which finds it by name.
+class KeyFocus : public QObject {
+ public:
+  explicit KeyFocus(FormWidget& window) : QObject(&window), window_(window) { setObjectName(ChildName()); }
+  static KeyFocus& Of(const QWidget& window) {
+    return static_cast<KeyFocus&>(*window.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Pressed() const { return !pressed_.isEmpty(); }
+
+  // True if the key was one for the controls.
+  bool Key(const QKeyEvent& event, bool mouseHeld) {
+    const bool down = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        if (!down || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+        Step(event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Space:
+        if (!control_) return false;
+        if (event.isAutoRepeat()) return true;
+        if (!down) Release(ShiftOf(event.modifiers()), pressed_.center());
+        else if (!mouseHeld) Press(ShiftOf(event.modifiers()) | ssLeft);
+        return true;
+      case Qt::Key_Escape:
+        if (!down || !control_) return false;
+        LetGo();
+        window_.RequestRepaint(Area());
+        control_ = nullptr;
+        return true;
+      default: return false;
+    }
+  }
+
+  // Ends a press whose key release may never come: just outside the control, so that it does not click.
+  void LetGo() { Release(0, pressed_.topLeft() - QPoint(1, 1)); }
+
+  // White with black dots, to show on any artwork; inset to stay inside the control at any scale.
+  void Draw(QPainter& painter) const {
+    const QRect area = Area();
+    if (area.isEmpty()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  static QString ChildName() { return QStringLiteral("keyFocus"); }
+
+  // Where the control is now; empty without one or while it cannot be pressed.
+  QRect Area() const {
+    if (!control_) return {};
+    for (const KeyStop& stop : KeyStopsOf(window_.Form()))
+      if (stop.control == control_) return stop.area;
+    return {};
+  }
+
+  void Step(bool back) {
+    LetGo();
+    window_.RequestRepaint(Area());
+    const std::vector<KeyStop> stops = KeyStopsOf(window_.Form());
+    const auto found = std::find_if(stops.begin(), stops.end(), [this](const KeyStop& stop) { return stop.control == control_; });
+    control_ = nullptr;
+    if (stops.empty()) return;
+    const int count = int(stops.size()), at = int(found - stops.begin());
+    const int next = at == count ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
+    control_ = stops[next].control;
+    window_.RequestRepaint(stops[next].area);
+  }
+
+  void Press(ShiftState shift) {
+    if (Pressed()) return;
+    pressed_ = Area();
+    const QPoint at = pressed_.center();
+    if (Pressed()) window_.Form().PointerDown(MouseButton::Left, shift, at.x(), at.y());
+  }
+
+  void Release(ShiftState shift, const QPoint& at) {
+    if (!Pressed()) return;
+    pressed_ = QRect();
+    window_.Form().PointerUp(MouseButton::Left, shift, at.x(), at.y());
+  }
+
+  FormWidget& window_;
+  const TControl* control_ = nullptr;  // only compared with the form's controls, never followed
+  QRect pressed_;                      // the area Space holds down; empty when it is up
+};
 }  // namespace
 
 // A fixed single border with a minimise box only.
@@ -59,6 +187,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Both windows explain their controls, whichever of them has the focus.
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  new KeyFocus(*this);  // destroyed with this window
   FollowForm();
 }
 
@@ -84,6 +213,12 @@
   // A menu opened here takes the mouse: the button that opened it is let
   // go of for the form now, as its release goes to the menu.
   if (event->type() == QEvent::ContextMenu) ReleaseHeld({});
+  // So is a control held by Space, also when the keyboard goes to another window.
+  if (event->type() == QEvent::ContextMenu || event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+    KeyFocus::Of(*this).LetGo();
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (KeyFocus::Of(*this).Key(static_cast<QKeyEvent&>(*event), bool(held_))) return true;
+  }
   if (event->type() != repaintEvent) return QWidget::event(event);
   QRect area;
   {
@@ -113,13 +248,18 @@
   QPainter painter(this);
   painter.scale(scale_, scale_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ != std::floor(scale_));
+  painter.save();
   PaintForm(painter, form_, artwork_, ToForm(event->rect()));
+  painter.restore();
+  KeyFocus::Of(*this).Draw(painter);
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
   const std::optional<MouseButton> button = ButtonOf(event->button());
   if (!button) return event->ignore();
   lastAt_ = ToForm(event->position().toPoint());
+  // The mouse takes over from a control held by Space.
+  KeyFocus::Of(*this).LetGo();
   // A release that never came (the mouse taken by another window meanwhile) is made good first.
   ReleaseHeld(event->buttons() & ~event->button());
   held_ |= event->button();
@@ -128,6 +268,8 @@
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
   lastAt_ = ToForm(event->position().toPoint());
+  // While Space holds a control down, the mouse would seem to drag it.
+  if (KeyFocus::Of(*this).Pressed()) return;
   form_.PointerMove(ShiftOf(*event), lastAt_.x(), lastAt_.y());
 }
 
@@ -174,6 +316,7 @@
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
+  KeyFocus::Of(*this).LetGo();
   if (form_.Showing()) form_.Close();
   event->accept();
 }
